The object information tests check how a picture's name is made and whether its file is found, but not how the viewer moves from one picture of tonight's list to the next. Please cover that stepping in both directions: which row is shown, where the index ends, and which rows are looked at on the way. Include a picture in the last row, a search that finds no picture, and the early stop while an arrow key is held. Also check one step each way against real picture files. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the tab for a list code, index validation and stepping, the picture names, the goto's refusals and the field help box. The stepping named there is that of the object indexes, not of the list's pictures. PictureNames pins the name an object's picture goes by, and the folder test pins whether ImageExists finds a file. Nothing between those two says which picture comes after the one on screen.

That gap matters because the stepping rests on small offsets that are easy to get wrong. The index StepListPicture works with is one past the row whose picture is shown, so going forward starts at the index itself, while going back starts two below it. A slip of one in either direction would show the same picture again or jump over a row, and the present checks would still pass.

StepListPicture is a template that takes the picture test and the key test as callables. I can therefore drive it without a form, a filled selection list or a keyboard. The alternative is to go through BrowseListPictures or PictureViewerKey, but those need a shown list and probably a modal view, and a failure there would not say which offset is wrong. Calling the template directly keeps each case down to a few numbers.

I want the tests to see more than the returned PictureStep. Two searches can return the same row while one of them looks at rows it should not, and the early stop is also visible in how many rows were asked about. So a small helper, InfoStepPictures, takes the rows that have a picture, runs one step and notes each row it is asked about in infoAskedRows. That follows the way infoGotoCalls already records the gotos. The helper empties the record at the start of each step, so SetUp needs no change. It uses std::count, which is why algorithm joins the includes.

The first table uses a list of six rows, most of its cases with pictures in rows 0, 2 and 4. From the starting index -1, a forward step asks about rows 1 and 2, shows row 2 and ends with index 3. A backward step from index 5, where row 4 is on screen, asks about rows 3 and 2, and also shows row 2 with index 3. Today neither result is checked here; with the new table, a wrong start row changes the list of asked rows even if the shown row happens to agree.

The ends of the list need their own cases. When no later row has a picture, a forward step from 5 asks about row 5, shows nothing (-1) and keeps index 5. When the only picture is in row 5, the forward step shows row 5 and the index ends at 5 rather than 6, so it stays inside the list. A backward step from index 1 settles on row 0 again, and one from index 4 through rows without pictures ends at index 0 with nothing shown.

The last-row case deserves care. There the index equals the shown row instead of being one past it, so a backward step taken from that state starts one row lower than usual. I pin the forward result, because it is what keeps the index in range. I leave the backward step that follows it out of the table, since I am not sure it is intended and a test would turn it into a promise.

The early stop has a sharp boundary, so the second table works around it with 30 rows. With a key held, a picture in row 11 is still found, because only ten rows before it have none: the step ends at index 12 with row 11 shown. With the picture in row 12, the search gives up after asking about 11 rows and returns index 1 with no row. Without the key, the same list gives index 13 and row 12 after 12 rows. Going back from index 30 with the key held, the search starts at row 28, stops at row 18 after 11 rows and reports index 18.

Those tables use invented picture rows, so I also want one check where the answer comes from files. The folder test already writes M31.jpg into the picture folder, which makes it the cheap place. Over the rows "M31", "M32", "M31, Andromeda" and "M33", a forward step from 1 passes over "M32" and shows row 2, and a backward step from there shows row 0. The step stands before the check that no message was shown, so it also confirms that a missing picture is passed over silently.

All of this only adds expectations; the existing checks keep their values, and no program code is touched. The opening comment has to name the picture steps as well, since it would otherwise no longer describe what the file covers.

@@ -1,12 +1,13 @@
 // The object information without a form: the tab a caller's list code
-// opens, index validation and stepping, the picture names, the goto's
-// refusals and the field help box.
+// opens, index validation and stepping, the picture names and the steps from
+// one list picture to the next, the goto's refusals and the field help box.
 #include "catalog/object_info.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
 };
 std::vector<InfoGotoCall> infoGotoCalls;
 void InfoRecordGoto(double ra, double dec, int mode) { infoGotoCalls.push_back({ra, dec, mode}); }
+
+// One step through a list whose rows `withPicture` have a picture; the rows
+// it asks about are noted in their order.
+std::vector<int> infoAskedRows;
+PictureStep InfoStepPictures(const std::vector<int>& withPicture, int from, int shownCount, bool next, bool held) {
+  infoAskedRows.clear();
+  const auto hasPicture = [&](int row) {
+    infoAskedRows.push_back(row);
+    return std::count(withPicture.begin(), withPicture.end(), row) > 0;
+  };
+  return StepListPicture(from, shownCount, next, hasPicture, [held] { return held; });
+}
 
 class ObjectInfo : public ::testing::Test {
  protected:
@@ -178,6 +191,51 @@
   EXPECT_EQ(InfoPictureName(kInfoTabCaldwell, 5, rec), "NGC224");
 }
 
+// Six rows: the index is one past the shown row, so a step up starts at it
+// (at least row 1) and a step down two below it.
+TEST_F(ObjectInfo, PictureStepsFindTheNextRowWithAPicture) {
+  const struct {
+    const char* what;
+    std::vector<int> withPicture;
+    int from;
+    bool next;
+    int endIndex, shownRow;
+    std::vector<int> asked;
+  } cases[] = {
+      {"up from the start", {0, 2, 4}, -1, true, 3, 2, {1, 2}},
+      {"up, none left", {0, 2, 4}, 5, true, 5, -1, {5}},
+      {"up to the last row", {5}, 5, true, 5, 5, {5}},
+      {"down", {0, 2, 4}, 5, false, 3, 2, {3, 2}},
+      {"down at the first row", {0, 2, 4}, 1, false, 1, 0, {0}},
+      {"down, none", {}, 4, false, 0, -1, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const PictureStep step = InfoStepPictures(c.withPicture, c.from, 6, c.next, false);
+    EXPECT_EQ(step.pictureIndex, c.endIndex) << c.what;
+    EXPECT_EQ(step.shownRow, c.shownRow) << c.what;
+    EXPECT_EQ(infoAskedRows, c.asked) << c.what;
+  }
+}
+
+// A held arrow key ends the search at the eleventh row without a picture.
+TEST_F(ObjectInfo, AHeldKeyStopsALongPictureSearch) {
+  const struct {
+    int picture, from;
+    bool next, held;
+    int endIndex, shownRow;
+    size_t asked;
+  } cases[] = {{11, 1, true, true, 12, 11, 11},
+               {12, 1, true, true, 1, -1, 11},
+               {12, 1, true, false, 13, 12, 12},
+               {0, 30, false, true, 18, -1, 11}};
+  for (const auto& c : cases) {
+    const PictureStep step = InfoStepPictures({c.picture}, c.from, 30, c.next, c.held);
+    EXPECT_EQ(step.pictureIndex, c.endIndex) << c.picture << " held " << c.held;
+    EXPECT_EQ(step.shownRow, c.shownRow) << c.picture << " held " << c.held;
+    EXPECT_EQ(infoAskedRows.size(), c.asked) << c.picture << " held " << c.held;
+  }
+}
+
 // A star's class code is its spectral class: it never picks a galaxy's
 // picture; stars have none unless their type has one (the double star).
 TEST_F(ObjectInfo, ThumbnailsOfStarsAreNoGalaxies) {
@@ -326,6 +384,13 @@
       EXPECT_EQ(ShowImage(n.name, 0, 0, 160, 160, 1, kPictureImg), 0) << n.name;
     }
   }
+  // The steps pass over a row whose file the folder lacks.
+  const char* const rows[] = {"M31", "M32", "M31, Andromeda", "M33"};
+  const auto inFolder = [&rows](int row) { return ImageExists(rows[row], kPictureImg) == 1; };
+  const auto notHeld = [] { return false; };
+  const PictureStep up = StepListPicture(1, 4, true, inFolder, notHeld);
+  EXPECT_EQ(up.shownRow, 2);
+  EXPECT_EQ(StepListPicture(up.pictureIndex, 4, false, inFolder, notHeld).shownRow, 0);
   // Cut to 31 characters: a longer name finds the 31-character file.
   EXPECT_EQ(ImageExists((longName + "yyyy").c_str(), kPictureImg), 1);
   EXPECT_TRUE(info_.messages().empty());
